The status look tests promise more than they check. The material test's name says shadowform beats rage, yet the two only meet while the unit is hidden, where hidden wins anyway. The stun test places a head using only the default unit height. No case checks that a body material or a stun mark goes away once its status has run out. Please cover these claims, along with ids that name two elements, ward colours with several skills loaded and after the catalogue is emptied, and a slowed unit staying unmarked. The game's behaviour must stay as it is.

The material test is called hidden_beats_everything_shadowform_beats_rage_and_enrage_beats_bloodlust, so it promises a full order of four looks. Its rows pin only part of that. Bloodlust and enrage meet in both orders, but shadowform meets only bloodlust while the hidden flag is false. The one row that puts rage and shadow together passes true for hidden and expects m.hidden, so it says nothing about which of those two wins.

Suppose status_material_for asked for enrage before shadowform. With {blood, shadow} and false it would still return m.shadowform, and with {rage, shadow} and true it would still return m.hidden, so the present rows would accept the wrong order. A row with {rage, shadow} and false expects m.shadowform, and that same mistake would return m.enrage and fail. I add this pair in both orders, and a row with all three effects where shadowform must still win.

The single cases are worth a row each as well. Enrage and shadowform never stand alone in the list, so a lookup that needed a second effect beside them would go unnoticed. The hidden flag is also only tried on a list that already has effects. An empty list with true should give m.hidden, because the flag is an argument of its own and does not depend on the list.

The second gap is time. These looks are meant to stay in step with the statuses, but the cases here only look at freshly built lists. The useful question is what a player sees when one effect ends while another is still running. If shadowform has 2 seconds left, enrage 5 and bloodlust 10, the material should be shadowform after 1 second, enrage after 3, bloodlust after 6 and null after 11.

To ask that, I need a list that has moved on in time. status_list::update already advances every effect and drops the ended ones, so a small helper, list_after, takes a list by value, calls update and returns the copy. The alternative is to remove effects by hand with remove_kind, but bloodlust and enrage share the kind might, so removing by kind would take both at once. Going through update also follows the route by which an effect really ends. Because the helper works on a copy, each of the four moments starts from the same list, and one check cannot disturb the next.

update also needs a vector of status_tick to fill. None of the effects I run through it is renewal or affliction, the two periodic kinds, so the ticks are of no interest and stay inside the helper. The file now names std::vector itself, so I include the standard header for it rather than rely on another header bringing it in.

For the element kind, the present rows show that a prefix needs its underscore and that "x_fire_" gives 3. What they leave open is an id that contains two elements. "ice_fire_ward" should be 1 because it starts with "ice_", but an implementation that searched the whole id for "fire_" when it begins with a known element would return 0 and still pass today. I add one such id for each of the three elements, the bare prefixes "fire_" and "lightning_" beside the existing "ice_", and "firestorm", which starts with the word but lacks the underscore and so gives 3.

The colour test loads a catalogue with a single skill, stone_skin. With only one entry, a lookup that returned the first skill for any known id would look correct. A second skill, oak_skin, with the colour 0.25, 0.75, 0.5 makes the id matter. I choose values that binary floats hold exactly, as the existing 0.5 and 0.25 are, so that exact comparison stays safe.

That test ends by loading from a folder that was never written, which empties the shared tables for later tests. This is also a good place to check that the colour really comes from the catalogue as it is now. Afterwards a ward named stone_skin should give the fallback 0.7, 0.8, 1.0, the same colour the unknown "mystery" ward gets, where a moment earlier it gave 0.5, 0.25, 0. I keep the cleaning load where it is and only ask one more question after it.

In the stun test, the expected head is the position raised by stunned.height(), but a remote_avatar uses the default height of 2.0. A mark placed a fixed 2.0 above the feet would pass. A small subclass, tall_avatar, overrides height to return 3.5. At position 4, 1, -2 its head belongs at 4, 4.5, -2, while the fixed offset would give a y of 3.0. I write 4.5 as a number so that the expectation does not lean on the same call being tested.

Two more stun claims need cases. A unit that is only hobbled is slowed, not stunned, and must not get stars. A unit whose stun has run out must not be marked again. For the second I first check that the unit is marked while the stun runs, since otherwise an empty map at the end could simply mean that the stun never took hold. I use a fresh map for the later moment, because mark_stunned_head only puts marks in, and clearing old ones is probably the frame code's job. The existing test also gains a check that the head already stored under 8 keeps its value.

I leave out the encased kind, because whether it should count for the stars is something the declarations do not settle. I also leave out update_status_aura, since it needs a scene and visuals, and these tests are meant to run without GL. Everything I expect follows from the declared rules or from checks that already hold, so no game code has to change, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // Status looks without GL: the status material's precedence, the aura's element kind and colour,
-// and the stun map.
+// the stun map, and the body material and stun mark going once their status has run out.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/material.hpp"
@@ -22,6 +24,20 @@
     for (const auto& e : effects) list.add(e);
     return list;
 }
+
+// A copy of the list as it is `seconds` later; the ticks delivered on the way don't matter here.
+status_list list_after(status_list list, float seconds) {
+    std::vector<status_tick> ticks;
+    list.update(seconds, ticks);
+    return list;
+}
+
+// Taller than a unit is by default, so a fixed offset above the feet can't pass for the head.
+class tall_avatar : public remote_avatar {
+public:
+    using remote_avatar::remote_avatar;
+    float height() const override { return 3.5f; }
+};
 
 TEST(status_material, hidden_beats_everything_shadowform_beats_rage_and_enrage_beats_bloodlust) {
     // Four separate objects, since shared_ptr equality compares addresses: a match proves which
@@ -48,7 +64,13 @@
         {list_of({blood}), false, m.bloodlust},
         {list_of({blood, rage}), false, m.enrage},
         {list_of({rage, blood}), false, m.enrage},
+        {list_of({rage}), false, m.enrage},
+        {list_of({shadow}), false, m.shadowform},
         {list_of({blood, shadow}), false, m.shadowform},
+        {list_of({rage, shadow}), false, m.shadowform},
+        {list_of({shadow, rage}), false, m.shadowform},
+        {list_of({blood, rage, shadow}), false, m.shadowform},
+        {list_of({}), true, m.hidden},
         {list_of({rage, shadow}), true, m.hidden},
         {list_of({running_effect(status_kind::ward, "ice_ward")}), false, nullptr},
     };
@@ -56,6 +78,16 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(status_material_for(m, rows[i].statuses, rows[i].hidden), rows[i].wanted);
     }
+    // As the effects run out one by one, the next look down comes back, and at last none is left.
+    auto brief_shadow = shadow;
+    brief_shadow.time_left = 2.0f;
+    auto brief_rage = rage;
+    brief_rage.time_left = 5.0f;
+    const status_list fading = list_of({blood, brief_rage, brief_shadow});
+    EXPECT_EQ(status_material_for(m, list_after(fading, 1.0f), false), m.shadowform);
+    EXPECT_EQ(status_material_for(m, list_after(fading, 3.0f), false), m.enrage);
+    EXPECT_EQ(status_material_for(m, list_after(fading, 6.0f), false), m.bloodlust);
+    EXPECT_EQ(status_material_for(m, list_after(fading, 11.0f), false), nullptr);
 }
 
 TEST(status_aura, element_kind_needs_the_underscore) {
@@ -65,16 +97,22 @@
     };
     // The element counts only as a prefix with its underscore: "ice_" alone is enough for 1, while
     // "ice" and "x_fire_" both fall to 3, the answer for no element.
-    for (const row r : {row{"fire_ward", 0}, row{"ice_", 1}, row{"ice_shell", 1}, row{"lightning_skin", 2},
-                        row{"ice", 3}, row{"fire", 3}, row{"lightning", 3}, row{"", 3}, row{"x_fire_", 3}}) {
+    // An id that names two elements goes by the one it starts with.
+    for (const row r :
+         {row{"fire_ward", 0}, row{"fire_", 0}, row{"fire_ice_shell", 0}, row{"ice_", 1}, row{"ice_shell", 1},
+          row{"ice_fire_ward", 1}, row{"lightning_skin", 2}, row{"lightning_", 2}, row{"lightning_ice_ward", 2},
+          row{"ice", 3}, row{"fire", 3}, row{"lightning", 3}, row{"firestorm", 3}, row{"", 3}, row{"x_fire_", 3}}) {
         EXPECT_EQ(aura_element_kind(r.id), r.kind) << r.id;
     }
 }
 
 TEST(status_aura, a_ward_named_after_a_skill_takes_its_colour_a_guard_never_does) {
     qm_test::temp_folder root;
-    root.write("skills/skills.json", R"({"skills": [{"id": "stone_skin", "spell": {"colour": [0.5, 0.25, 0]}}]})");
+    // Two skills, so that the ward's id has to pick the right one.
+    root.write("skills/skills.json", R"({"skills": [{"id": "stone_skin", "spell": {"colour": [0.5, 0.25, 0]}},
+                                                    {"id": "oak_skin", "spell": {"colour": [0.25, 0.75, 0.5]}}]})");
     load_skills(root.str());
+    EXPECT_EQ(aura_colour(running_effect(status_kind::ward, "oak_skin")), glm::vec3(0.25f, 0.75f, 0.5f));
     EXPECT_EQ(aura_colour(running_effect(status_kind::ward, "stone_skin")), glm::vec3(0.5f, 0.25f, 0.0f));
     EXPECT_EQ(aura_colour(running_effect(status_kind::ward, "mystery")), glm::vec3(0.7f, 0.8f, 1.0f));
     // The id matches the loaded skill, yet the kind decides first: the guard's own colour comes
@@ -83,6 +121,8 @@
     // aura_colour is handed no skill table, so what load_skills read is shared state that outlives
     // this test; this load names a folder never written.
     load_skills(root.str() + "/none");
+    // With the catalogue emptied, stone_skin is as unknown as mystery was.
+    EXPECT_EQ(aura_colour(running_effect(status_kind::ward, "stone_skin")), glm::vec3(0.7f, 0.8f, 1.0f));
 }
 
 TEST(status_stun, only_stunned_units_are_marked_at_their_head) {
@@ -99,6 +139,32 @@
     // would expose a swapped axis.
     EXPECT_EQ(heads.at(7), glm::vec3(1.0f, 2.0f + stunned.height(), 3.0f));
     EXPECT_FALSE(heads.contains(9));
+    EXPECT_EQ(heads.at(8), glm::vec3(9.0f));
+}
+
+TEST(status_stun, a_tall_unit_is_marked_at_its_own_height) {
+    tall_avatar giant(5, "giant", faction::humans, 100.0f);
+    giant.set_position({4.0f, 1.0f, -2.0f});
+    giant.statuses().add(running_effect(status_kind::stunned, "bash"));
+    stun_map heads;
+    mark_stunned_head(heads, 5, giant);
+    EXPECT_EQ(heads.at(5), glm::vec3(4.0f, 4.5f, -2.0f));
+}
+
+TEST(status_stun, neither_a_slow_nor_an_ended_stun_is_marked) {
+    remote_avatar slowed(5, "slowed", faction::humans, 100.0f);
+    slowed.statuses().add(running_effect(status_kind::hobbled, "mire"));
+    remote_avatar woken(6, "woken", faction::humans, 100.0f);
+    woken.statuses().add(running_effect(status_kind::stunned, "bash"));
+    // Marked while the stun runs, so the empty map below is down to the stun having ended.
+    stun_map during;
+    mark_stunned_head(during, 6, woken);
+    EXPECT_TRUE(during.contains(6));
+    woken.statuses() = list_after(woken.statuses(), 11.0f);
+    stun_map later;
+    mark_stunned_head(later, 5, slowed);
+    mark_stunned_head(later, 6, woken);
+    EXPECT_TRUE(later.empty());
 }
 
 }  // namespace
